Looking up a font's face builds its table key from the name and style on every request, even when the same font was asked for a moment earlier. Text asks for one font over and over, so each character pays for string work that yields the key the provider already holds. Repeated requests for the same font and style should skip that work and return the same faces as today.

get_face_entity() starts by assigning the result of fontKey() to mKey, whatever mKey held before. It then copies the table entry into a local smart_ptr and returns the raw pointer from it. When the font is already known, the useful part is a single hash lookup. The rest is a key built and assigned again, plus a reference count raised and dropped. getCharImage() probably reaches this function once for every character it measures, and a run of text normally stays in one font, so mKey usually already holds the text that fontKey() is about to produce.

mKey survives between calls, so it can serve as the memory of the last font without any new state. I add isFontKey(), which answers whether fontKey() would give a certain key, and get_face_entity() rebuilds mKey only when the answer is no. The helper compares the lengths first, then the bytes of the name, then the style letters, and it allocates nothing. A String caches its hash, so an unchanged mKey should not need to be hashed again either. Remembering the last face pointer would save the lookup too, but that pointer would have to be dropped whenever the faces are cleared. Keeping the table as the authority avoids that: after a clear, an unchanged mKey simply finds no entry, and the function goes on to ask the host as it does now.

For the lookup itself I use find_index() and valueAt(), which read the entry in place instead of copying the smart_ptr. A stored null entry still has a valid slot, so a font the host has no file for still returns null there and the host is not asked again.

Take "DejaVu Sans" in bold, asked for twice. Today both calls build "DejaVu SansB". With the change, the second call finds that the key's 12 bytes equal the name's 11 plus one style letter, the name matches and the last byte is 'B', so mKey stays. If "Arial" in italic follows "Arial" in bold, both keys have 6 bytes and the name matches, but the last byte is 'B' where 'I' is needed, so the key is rebuilt as "ArialI". The plain name "ArialB" and "Arial" in bold share the key "ArialB" already; the helper accepts that key for both, so they keep sharing an entry. Text that alternates fonts on every request still rebuilds the key and pays a short comparison first.

A test should request one font twice and expect the same face, then switch between bold and italic of one name and check that each style gets the face its own file gives. It should also repeat a request for a font without a file and see that the host is asked once, and repeat a request after clearFonts() and see that the host is asked again. The helper must agree exactly with fontKey(), so its comment names that function for whoever changes the key format later.

@@ -58,6 +58,21 @@
         free_internal(block, static_cast<std::size_t>(currentSize));
     }
     return fresh;
+}
+
+bool isFontKey(String const& key, String const& name, bool bold, bool italic)
+{
+    // Tells whether fontKey() would give this key, without building one: "ArialBI" is the key of
+    // "Arial" in bold italic. The lengths are compared first, so no read below passes the key's end.
+    int const length = name.length();
+    if (key.length() != length + (bold ? 1 : 0) + (italic ? 1 : 0))
+        return false;
+    if (std::memcmp(key.c_str(), name.c_str(), static_cast<std::size_t>(length)) != 0)
+        return false;
+    char const* style = key.c_str() + length;
+    if (bold && *style++ != 'B')
+        return false;
+    return !italic || *style == 'I';
 }
 
 int glyphKey(std::uint16_t code, int size)
@@ -200,12 +215,15 @@
 
 face_entity* GlyphProvider::get_face_entity(String const& name, bool bold, bool italic)
 {
-    mKey = fontKey(name, bold, italic);
-    smart_ptr<face_entity> known;
+    // Text asks for the same font many times in a row, so the key of the last request is kept
+    // while it still fits, along with the hash it caches.
+    if (!isFontKey(mKey, name, bold, italic))
+        mKey = fontKey(name, bold, italic);
     // A null entry counts as known: the host had no file for this key, and it is not asked again
-    // until clearFonts().
-    if (mFaces.get(mKey, &known))
-        return known.get_ptr();
+    // until clearFonts(). The entry is read in place, without a counted reference.
+    int const slot = mFaces.find_index(mKey);
+    if (slot >= 0)
+        return mFaces.valueAt(slot).get_ptr();
 
     FontInfos infos;
     if (!askHostForFont(name, bold, italic, &infos)) {
